The snapshot listing tests build repositories that hold a single revision, although a hub repository can hold several at once. They share the blobs folder and one verification marker. A listing that picked up files of a neighbouring revision, or answered one revision with digests remembered for another, would go unnoticed. Please cover a repository with two revisions. Each revision should list exactly its own files and digests, even when names and sizes agree. The marker should vouch for the revision listed last, and listing by revision name should agree with listing by folder.

The Hub helper ties a test to one revision. Its list() always passes the member snapshot to list_snapshot_for_transfer, and that folder belongs to kRevisionA. A test that wants a second revision has to create it by hand and repeat the repository, the folder and the node name "node-1" in its own call. The first test therefore proves that reserved names are skipped, but it says nothing about files that belong to a different revision of the same repository.

That matters because the marker lies beside the repository directory, not inside a snapshot. A listing can be answered from it when the files are unchanged, so two revisions compete for one stored manifest. If the check compared names and sizes alone, listing the second revision after the first could hand a peer the wrong digests. As far as the marker's description goes, it also binds device, inode and change time, so I expect the program to behave correctly. What is missing is a test that depends on it.

I want the helper to carry the second revision, because the first test and the new one both need it. The fixture's add_repo is documented as adding to what is already there, including a second revision, so add_revision only has to call it with the same repository id and return the snapshot folder. It probably moves refs/main to the new revision as well, which does no harm here, since the listing receives a folder or a revision name and no ref. The alternative is to build a separate fixture in the new test, but that would duplicate the setup Hub exists to hold.

For listing, I add list_folder, which takes the folder, and let list() call it with snapshot. Every existing call of list() keeps its meaning and its node name. The order of the two functions matters: both have a deduced return type, so list_folder has to be defined before list() uses it.

The first test gets a second revision with one file, other.bin, before it lists. Its blob lands in the same repository, but the listing must not contain it. The checks that follow need no change to catch a leak, because an extra entry breaks the expected count of files straight away. This keeps the case next to the reserved names, which are the other entries that must stay out of a listing.

The new test makes names and sizes useless for telling the revisions apart. Both hold config.json with "{}" and w.bin with five bytes, "first" in one and "other" in the other. A marker check that looked only at paths and sizes would accept the stored entry for w.bin and return the digest of "first" for the second revision. The test compares that digest with sha256sum of the second revision's own w.bin, so such a mistake fails. The config.json entries must be equal, while the two root digests must differ because the digests of w.bin do. With the present helper, list() can only ever give the digest of "first".

I also want to pin down who owns the marker at each stage. After the first listing, it matches the first revision and must not match the second revision's folder, even though the manifest names the same paths. After the second listing the situation is reversed: the marker matches the second revision and no longer the first. Checking the positive case before each negative one matters, since a missing marker would satisfy the negative check by itself. Listing the first revision again must then return the same manifest as before, which shows that losing the marker costs only hashing.

Finally, list_snapshot_for_transfer_at takes a revision name and an open repository instead of a folder. I open the repository with open_repo_dir and ask for kRevisionB, and the result must equal the manifest obtained through the folder. This is the call where a mix-up of revisions would be easiest to make. All expected digests still come from the external tool, and the files are tiny, so the test costs little time. No program code has to change.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using tlvn::testing::HubFixture;
 using tlvn::testing::kRevisionA;
+using tlvn::testing::kRevisionB;
 using tlvn::testing::run_process;
 using tlvn::testing::TempDir;
 
@@ -53,7 +54,13 @@
   }
   // Each call lists the tree as it stands at that moment, which lets a test change files between
   // two calls and compare the outcomes.
-  auto list() const { return list_snapshot_for_transfer(repo, snapshot, "node-1"); }
+  auto list_folder(const fs::path& folder) const { return list_snapshot_for_transfer(repo, folder, "node-1"); }
+  auto list() const { return list_folder(snapshot); }
+  // Puts another revision into the same repository and returns its snapshot folder. The blobs folder
+  // and the marker are then shared by both revisions.
+  fs::path add_revision(std::string_view revision, const Files& files) {
+    return hub.add_repo("org/name", revision, files) / "snapshots" / std::string(revision);
+  }
 };
 
 void expect_error(const std::expected<WeightsManifest, WeightsError>& r, WeightsError::Kind kind,
@@ -75,6 +82,8 @@
               {"weights.tlvn.bin", "kept"},
               {".tlvn.lock", "skipped"},
               {".tlvn.tmp/inner.bin", "skipped too"}});
+  // A file of another revision has its blob in the same repository, but it is no part of this listing.
+  h.add_revision(kRevisionB, Files{{"other.bin", "of another revision"}});
   auto listed = h.list();
   ASSERT_TRUE(listed) << listed.error().display();
   ASSERT_EQ(listed->files.size(), 3u);
@@ -88,6 +97,41 @@
   EXPECT_TRUE(weights_manifest_is_consistent(*listed));
   // The listing leaves a marker that vouches for it.
   EXPECT_TRUE(weights_marker_matches(h.repo, h.snapshot, *listed));
+}
+
+// Both revisions hold the same names with the same sizes, so only the files themselves tell them
+// apart. They share one marker, which always vouches for the revision listed last.
+TEST(SnapshotListing, RevisionsOfOneRepositoryAreListedEachWithItsOwnContent) {
+  Hub h(Files{{"config.json", "{}"}, {"w.bin", "first"}});
+  const auto other = h.add_revision(kRevisionB, Files{{"config.json", "{}"}, {"w.bin", "other"}});
+  auto first = h.list();
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_EQ(first->files.size(), 2u);
+  EXPECT_EQ(first->files[1].sha256, sha256sum(h.snapshot / "w.bin"));
+  EXPECT_TRUE(weights_marker_matches(h.repo, h.snapshot, *first));
+  EXPECT_FALSE(weights_marker_matches(h.repo, other, *first));
+
+  auto second = h.list_folder(other);
+  ASSERT_TRUE(second) << second.error().display();
+  ASSERT_EQ(second->files.size(), 2u);
+  EXPECT_EQ(second->files[0], first->files[0]);
+  EXPECT_EQ(second->files[1].path, "w.bin");
+  EXPECT_EQ(second->files[1].sha256, sha256sum(other / "w.bin"));
+  EXPECT_NE(second->root_sha256, first->root_sha256);
+  EXPECT_TRUE(weights_marker_matches(h.repo, other, *second));
+  EXPECT_FALSE(weights_marker_matches(h.repo, h.snapshot, *first));
+
+  // Asked for by its name in the open repository, the revision gives the same manifest.
+  const auto opened = open_repo_dir(h.repo);
+  ASSERT_TRUE(opened);
+  const auto by_name = list_snapshot_for_transfer_at(*opened, std::string(kRevisionB), h.repo, "node-1");
+  ASSERT_TRUE(by_name) << by_name.error().display();
+  EXPECT_EQ(*by_name, *second);
+
+  // The first revision has lost the marker but not its listing.
+  auto again = h.list();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *first);
 }
 
 // Each case gets a fresh hub holding one valid file, so a refusal can only come from the planted
